A poke to a running client can be lost when the DDE conversation is closed straight afterwards. The poke is asynchronous, and closing the conversation abandons whatever the server has not answered yet, so a script reload may silently not happen although the poke was accepted.

Closing a conversation should give the server a short, bounded time to answer the pokes already accepted in it. Poking itself must still return without waiting. A close with nothing outstanding, or after the server has ended the conversation, must not wait. Closing may therefore block briefly when the server is slow.

The transport sends a poke with `TIMEOUT_ASYNC`, so `DdeClientTransaction` returns as soon as the transaction is under way. The result that `Poke` gives back therefore says that the library accepted the transaction, not that the server took the data. `Disconnect` then resets `FConversation`, and the destructor of `DdeConversation` calls `DdeDisconnect` at once.

That sequence is the problem. `DdeDisconnect` is documented to abandon the transactions of the conversation that are still incomplete. An asynchronous poke is incomplete until the server's acknowledgement has been dispatched on the client's thread, and nothing between the poke and the close dispatches it. Whether the data still reaches the server is then a matter of timing that this code does not control.

The usual caller makes this the normal case. `TDdeClientConv` exists to connect, poke one text and close, so the close probably follows the poke within microseconds. A user would see a reload that sometimes does not happen, while `Poke` has returned true.

The simplest remedy would be a real timeout instead of `TIMEOUT_ASYNC`, which makes the poke synchronous. I reject it because the transport interface promises that `Poke` hands the data over without waiting for the answer. A synchronous poke would also turn a slow server into a false result, although the data may well have arrived. Waiting at the close keeps both the promise and the meaning of the return value.

To wait, the conversation has to know how many pokes are unanswered. The callback is the natural source, because the library reports `XTYP_XACT_COMPLETE` to it for each finished asynchronous transaction, and the present callback ignores everything. I give the conversation a counter, `FUnanswered`, and attach its address to the conversation handle with `DdeSetUserHandle`. The callback gets it back through `DdeQueryConvInfo`. This needs no global state, and two transports in one thread cannot disturb each other's counts.

The counter goes up only after `DdeClientTransaction` has succeeded, so a refused poke never causes a wait. Counting after the call is safe because the acknowledgement is a posted message, which is handled only once this thread dispatches it. To keep the counter and the call together, I move the transaction into a `Poke` member of `DdeConversation`. The accessor for the raw handle then has no use in the transport's `Poke`, so the new member takes its place.

The wait belongs in the destructor of `DdeConversation` rather than in `Disconnect`. The transport's own destruction can also close a conversation that is still open, and it does not go through `Disconnect`. With the wait in the destructor, both routes behave alike. It dispatches messages until the counter is zero or `kAnswerTimeoutMs`, which is 2000 milliseconds, has passed. After that the conversation closes as it does now, so a hung server costs a bounded delay and not a hang.

Dispatching messages inside a library call carries a risk of re-entrancy. If the program has a window, dispatching everything would run its input and paint handlers in the middle of a close. I therefore ask `PeekMessageA` only for the range from `WM_DDE_FIRST` to `WM_DDE_LAST`, which needs `dde.h`. `WM_QUIT` is returned regardless of the filter, so in that case I post it again for the program's own loop and stop waiting. Between messages the thread sleeps in `MsgWaitForMultipleObjects`. I use `QS_ALLPOSTMESSAGE` there because a posted acknowledgement sets that flag, although a filtered peek does not clear it, so an unrelated posted message could keep it set and make the loop spin until the answer or the timeout.

Take one accepted poke of the seven bytes of "reload" and its NUL, followed directly by a close. Under the present lines `Poke` returns true, and `DdeDisconnect` runs while that transaction is still incomplete. Under the new lines `Poke` also returns true, and `FUnanswered` is 1. The destructor dispatches the acknowledgement, the callback lowers the counter to 0, and only then does `DdeDisconnect` run. If the server does not answer, the counter stays at 1 and the disconnect follows after about 2000 milliseconds.

Two cases must not wait at all. If no poke was accepted, or the program's own message loop has already dispatched the answers, the counter is 0 and the loop body is never entered. If the server ends the conversation first, no answer can come any more, so `XTYP_DISCONNECT` sets the counter to 0. A completion that arrives after that must not push it below zero, so the callback decrements only a positive value.

The lifetime of the counter needs care too, because the library holds its address. The object is not copyable, so the address stays valid for the life of the conversation. Before disconnecting, the destructor sets the user handle to 0, and the callback does nothing when it finds 0 there. A notification that comes late therefore cannot write into a destroyed object. A negative acknowledgement counts as an answer as well: the server has seen the poke, and `Disconnect` returns void, so there is no place to report the refusal.

A test should run a small DDEML server on a second thread with its own message loop. It should poke once, close immediately and check that the server received exactly those bytes, including the NUL. A server that delays its answer by a few hundred milliseconds should show that `Poke` returns promptly and that the close does the waiting. A server that stops dispatching after the connection should show that the close still returns in roughly two seconds. Closing without any poke should be immediate.

@@ -2,9 +2,12 @@
 // keeps one library instance from its first conversation to its end, so a program that sends
 // many commands (the bridge under Wine) initializes the library once; a conversation's
 // handles live exactly from Connect to Disconnect. All of it belongs to the one thread that
-// uses the transport.
+// uses the transport. A poke does not wait for its answer, but the library abandons what is
+// unanswered when a conversation closes, so closing one first gives the server a short time
+// to answer.
 #include <windows.h>
-// windows.h first: ddeml.h relies on its types.
+// windows.h first: dde.h and ddeml.h rely on its types.
+#include <dde.h>
 #include <ddeml.h>
 
 #include <optional>
@@ -14,15 +17,30 @@
 namespace zolt {
 namespace {
 
-// A client-only instance is asked nothing it must answer.
-HDDEDATA CALLBACK IgnoreTransactions(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
+// How long closing a conversation waits for the server to answer the pokes sent in it.
+constexpr DWORD kAnswerTimeoutMs = 2000;
+
+// A client-only instance is asked nothing it must answer; it is only told how its pokes
+// fare. The user handle of a conversation points to its count of unanswered pokes.
+HDDEDATA CALLBACK CountAnswers(UINT type, UINT, HCONV conversation, HSZ, HSZ, HDDEDATA, ULONG_PTR,
+                               ULONG_PTR) {
+  if (type != XTYP_XACT_COMPLETE && type != XTYP_DISCONNECT) return nullptr;
+  CONVINFO info = {};
+  info.cb = sizeof(info);
+  if (DdeQueryConvInfo(conversation, QID_SYNC, &info) == 0 || info.hUser == 0) return nullptr;
+  int& unanswered = *reinterpret_cast<int*>(info.hUser);
+  if (type == XTYP_DISCONNECT) {
+    unanswered = 0;  // the server is gone, and no answer comes any more
+  } else if (unanswered > 0) {
+    --unanswered;
+  }
   return nullptr;
 }
 
 class DdeInstance {
  public:
   DdeInstance() {
-    if (DdeInitializeA(&FId, IgnoreTransactions, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) FId = 0;
+    if (DdeInitializeA(&FId, CountAnswers, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) FId = 0;
   }
   ~DdeInstance() {
     if (valid()) DdeUninitialize(FId);
@@ -60,18 +78,55 @@
     const DdeString topicName(instance, topic);
     if (serviceName.valid() && topicName.valid()) {
       FHandle = DdeConnect(instance, serviceName.get(), topicName.get(), nullptr);
+      if (valid()) DdeSetUserHandle(FHandle, QID_SYNC, reinterpret_cast<DWORD_PTR>(&FUnanswered));
     }
   }
   ~DdeConversation() {
-    if (valid()) DdeDisconnect(FHandle);
+    if (!valid()) return;
+    AwaitAnswers();
+    DdeSetUserHandle(FHandle, QID_SYNC, 0);  // the count ends with this object
+    DdeDisconnect(FHandle);
   }
   DdeConversation(const DdeConversation&) = delete;
   DdeConversation& operator=(const DdeConversation&) = delete;
   bool valid() const { return FHandle != nullptr; }
-  HCONV get() const { return FHandle; }
+  // Starts the poke and returns; the server's time to answer is given at the close.
+  bool Poke(HSZ item, std::string& bytes) {
+    DWORD transaction = 0;
+    if (DdeClientTransaction(reinterpret_cast<LPBYTE>(bytes.data()),
+                             static_cast<DWORD>(bytes.size()), FHandle, item, CF_TEXT, XTYP_POKE,
+                             TIMEOUT_ASYNC, &transaction) == nullptr) {
+      return false;
+    }
+    ++FUnanswered;
+    return true;
+  }
 
  private:
+  // The answers are messages to this thread. Only DDE messages are dispatched, so that the
+  // program's windows get no input in the middle of a close.
+  void AwaitAnswers() {
+    const DWORD start = GetTickCount();
+    while (FUnanswered > 0) {
+      const DWORD elapsed = GetTickCount() - start;
+      if (elapsed >= kAnswerTimeoutMs) return;
+      MSG message;
+      if (PeekMessageA(&message, nullptr, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+          // It passes any filter, and belongs to the program's own loop.
+          PostQuitMessage(static_cast<int>(message.wParam));
+          return;
+        }
+        DispatchMessageA(&message);
+      } else if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kAnswerTimeoutMs - elapsed,
+                                           QS_ALLPOSTMESSAGE | QS_SENDMESSAGE) == WAIT_FAILED) {
+        return;
+      }
+    }
+  }
+
   HCONV FHandle = nullptr;
+  int FUnanswered = 0;  // lowered by CountAnswers
 };
 
 class DdeWin32Transport : public TDdeTransport {
@@ -93,11 +148,7 @@
     const DdeString itemName(FInstance->id(), item);
     if (!itemName.valid()) return false;
     std::string bytes(data);  // the library takes a writable buffer, and copies it
-    DWORD transaction = 0;
-    return DdeClientTransaction(reinterpret_cast<LPBYTE>(bytes.data()),
-                                static_cast<DWORD>(bytes.size()), FConversation->get(),
-                                itemName.get(), CF_TEXT, XTYP_POKE, TIMEOUT_ASYNC,
-                                &transaction) != nullptr;
+    return FConversation->Poke(itemName.get(), bytes);
   }
 
   void Disconnect() override { FConversation.reset(); }
